The NPC rule tests say a lot about what Deactivate, CharStuff, Bomb and TurnNPCsIntoCoins change, but little about what they must leave alone. An NPC out of a blast's reach is only checked for not being a projectile, and one spared at the level end only for not being queued for removal. Calling CharStuff for one NPC while others are awake is not covered. Please pin down that NPCs these rules should spare keep their type, contents, box and speed, and that distant players and brittle blocks survive blasts of kinds 0, 2 and 3.

These tests build a small world, call one rule and look at the result. They are good at the positive side: the NPC that is hit, converted or turned into a coin has its new state checked field by field. The negative side is thin. A rule that works on the right NPC and also disturbs its neighbour would pass most of what is here, and that is a likely mistake in code that walks queues and spatial queries.

The small blast shows the gap best. The NPC that is hit is checked for Projectile, for a SpeedY of -5 and for a SpeedX between -2 and 2. The missed and the hidden NPC each get a single check, that Projectile is false. If Bomb applied the push before it tested the distance, and set Projectile after it, the missed NPC would leave with a SpeedY of -5 and the test would still pass.

The level-end test has the same shape. The spared NPCs run through a loop that only asks whether a kill is queued. Take the sleeping NPC at x 700, whose box starts with a Y of 0 and a height of 32. If the rule collapsed that box to a Y of 32 and a height of 0 without queueing a kill, the loop would see nothing wrong. Comparing the box with its earlier value gives 32 against 0 for Y, and the test fails.

What both cases need is a comparison between an NPC's record before the call and the same record after it. I therefore give the fixture a pair of helpers. recordsOf copies the records of the NPCs that a rule has to spare, and expectSpared compares them with the live array afterwards. The copy has to be taken after the test has finished its set-up and just before the rule runs, otherwise the set-up itself would count as a change.

I considered writing the expected values out in each test instead. That would repeat about ten checks per NPC, and a later change to a starting position would mean mending the numbers in two places. A copy of the whole NPC_t avoids this, because the expectation is always whatever the test has set up. It also works for an NPC whose state is deliberately unusual, such as the hidden one.

expectSpared compares Type, Special, the four box values, both speeds, Projectile, Hidden and Killed, and it asks queuedKill as well. The queue needs its own question, because a kill can be pending there whatever the Killed field says. Special is included because a container's contents live in it. All comparisons are exact, which is right for doubles here, since a spared NPC should not have been written to at all.

I leave Active out of the shared comparison on purpose. TurnNPCsIntoCoins is documented as putting some types to sleep, and I do not want the helper to claim more about the spared NPCs at the level end than these tests establish. Where staying awake is clearly part of the rule, as for the neighbours of a deactivated NPC, the test checks Active itself. A comment at the helper says so, to keep a later reader from assuming it is covered.

For Deactivate I use two neighbours, because the function has two outcomes. An NPC with a spawn type goes back to its spawn state, and a run-time NPC with a LoadedType of 0 is queued for removal. The first neighbour has left its spawn point at x 200 for x 240, with a 48 by 20 box and a speed, so a stray reset would show at once. The second has a LoadedType of 0, so a stray call would put it in the kill queue. Both must also keep Active and a TimeLeft of 100.

CharStuff takes an NPC index, where 0 means every awake NPC. The nearby menu case does pass a real index, but there the expected result is that nothing changes, so it cannot tell one NPC from a full pass. With a party of one character 5 and two awake NPCs of type 9, naming the first must give 250 for it and leave the second at 9. An implementation that ignored the index would turn both into 250 and fail the new comparison.

The container deserves the same treatment. I pass true for containers already in the call that names the plain item, so a container holding 98 stands ready to be converted by mistake and has to keep its 98. Naming the container then changes its Special to 250 while its own Type stays 96. A final pass with index 0 converts the other item, which shows that it was convertible all along and was spared only because it was not named. The sleeping item stays as it was through all three calls.

For blasts I add a case with everything far away, beside the existing one that works close to the limit of the reach. The two players stand at x -5000, and an NPC and a brittle block stand at x 3000, while the blast is at the origin. I run kinds 0, 2 and 3 in turn. These distances are far beyond any sensible radius, so the test does not depend on the exact reach of the larger kinds, which I have no reason to fix here.

Battle mode has to be on for that case. The small blast hurts nobody outside it, so without battle mode the player check would prove nothing for kind 0. Player 1 sets the blast off and is exempt from the small one, which makes player 2 the telling one there. Fairy serves as the sign of a hurt, and since it is set only once before the loop, a loss at any kind stays visible. The test puts BattleMode back to false at the end.

The existing checks stay as they are. The two Projectile checks in the small blast test overlap with expectSpared, but they state the point of the case directly, and they would still hold if somebody later narrowed the helper. The same goes for the loop over queuedKill at the level end. That loop also includes the type 260 sleeper, which I keep out of the snapshot because the rule does act on it, and its box after falling asleep is a separate question.

The main risk is asserting something the rules do not promise. I keep to what the tests and the declarations in npc_rules.h already say: an index names one NPC, index 0 passes over sleepers, a blast has a limited reach, and exits, friendly NPCs and thrown shots pay no coin. That a spared NPC also keeps its box and type follows from being spared, though it still has to be confirmed by running the suite. When a comparison fails, the trace gives the NPC index, so it is clear which bystander was touched.

@@ -63,6 +63,39 @@
                 return true;
         }
         return false;
+    }
+
+    using Records = std::vector<std::pair<int, NPC_t>>;
+
+    // Copies the NPCs a rule has to spare. Call it after the set-up, just before the rule runs.
+    static Records recordsOf(std::initializer_list<int> npcs)
+    {
+        Records out;
+        for (int n : npcs)
+            out.emplace_back(n, NPC[n]);
+        return out;
+    }
+
+    // Active is not compared, so a test that relies on it has to check it by itself.
+    static void expectSpared(const Records& before)
+    {
+        for (const auto& [n, was] : before)
+        {
+            SCOPED_TRACE(testing::Message() << "spared NPC " << n);
+            const NPC_t& npc = NPC[n];
+            EXPECT_EQ(npc.Type, was.Type);
+            EXPECT_EQ(npc.Special, was.Special);
+            EXPECT_EQ(npc.Location.X, was.Location.X);
+            EXPECT_EQ(npc.Location.Y, was.Location.Y);
+            EXPECT_EQ(npc.Location.Width, was.Location.Width);
+            EXPECT_EQ(npc.Location.Height, was.Location.Height);
+            EXPECT_EQ(npc.Location.SpeedX, was.Location.SpeedX);
+            EXPECT_EQ(npc.Location.SpeedY, was.Location.SpeedY);
+            EXPECT_EQ(npc.Projectile, was.Projectile);
+            EXPECT_EQ(npc.Hidden, was.Hidden);
+            EXPECT_EQ(npc.Killed, was.Killed);
+            EXPECT_FALSE(queuedKill(n));
+        }
     }
 };
 
@@ -212,6 +245,32 @@
     EXPECT_EQ(NPC[exitNPC].TimeLeft, 100);
 }
 
+TEST_F(NPCConversion, DeactivationSparesTheNeighbours)
+{
+    const int reset = awake(0, 0, 1);
+    const int gone = awake(100, 0, 10);
+    // This neighbour has left its spawn state, so a stray reset would move it back.
+    const int walker = awake(200, 0, 1);
+    NPC[walker].Location = testBox(240, -8, 48, 20, 3, -2);
+    NPC[walker].Projectile = true;
+    // This one has no spawn type, so a stray call would queue its kill.
+    const int runTime = awake(300, 0, 10);
+    NPC[runTime].LoadedType = 0;
+    NPC[gone].LoadedType = 0;
+    const Records spared = recordsOf({walker, runTime});
+    Deactivate(reset);
+    Deactivate(gone);
+
+    EXPECT_FALSE(NPC[reset].Active);
+    EXPECT_TRUE(queuedKill(gone));
+    expectSpared(spared);
+    for (int n : {walker, runTime})
+    {
+        EXPECT_TRUE(NPC[n].Active) << n;
+        EXPECT_EQ(NPC[n].TimeLeft, 100) << n;
+    }
+}
+
 TEST_F(NPCConversion, CameraFixKeepsRespawnFlagsWithinAPixel)
 {
     const TestSupport::ScopedOption saved(g_config.fix_npc_camera_logic, true);
@@ -316,6 +375,35 @@
     GameMenu = false;
 }
 
+TEST_F(NPCConversion, CharacterConversionOfASingleNPC)
+{
+    party({5});
+    const int named = awake(100, 100, 9);
+    const int other = awake(300, 100, 9);
+    const int box = awake(500, 100, 96);
+    NPC[box].Special = 98;
+    const int asleep = addNPC(700, 100, 0, 9);
+    const Records container = recordsOf({box});
+    const Records item = recordsOf({other});
+    const Records sleeping = recordsOf({asleep});
+
+    // Containers are included, so only the index keeps the box from being converted too.
+    CharStuff(named, true);
+    EXPECT_EQ(NPC[named].Type, 250);
+    expectSpared(container);
+    expectSpared(item);
+
+    CharStuff(box, true);
+    EXPECT_EQ(NPC[box].Type, 96);
+    EXPECT_EQ(NPC[box].Special, 250);
+    expectSpared(item);
+
+    // The full pass shows that the other item was spared only because it was not named.
+    CharStuff(0, true);
+    EXPECT_EQ(NPC[other].Type, 250);
+    expectSpared(sleeping);
+}
+
 TEST_F(NPCConversion, SmallBlastReachAndTargets)
 {
     numPlayers = 1;
@@ -330,6 +418,7 @@
     // At 40 between centres it is well within reach, so only Hidden can spare it.
     NPC[hidden].Hidden = true;
     const int brittle = addBlock(0, -40, 0, 457);
+    const Records spared = recordsOf({miss, hidden});
     Bomb(at, 0, 0);
 
     EXPECT_TRUE(NPC[hit].Projectile);
@@ -338,6 +427,8 @@
     EXPECT_LE(NPC[hit].Location.SpeedX, 2);
     EXPECT_FALSE(NPC[miss].Projectile);
     EXPECT_FALSE(NPC[hidden].Projectile);
+    // neither was pushed, moved or queued for removal
+    expectSpared(spared);
     EXPECT_EQ(rec.sound.played().front(), 22);
     EXPECT_TRUE(rec.host.rumbles.empty());
     // kind 0 destroys the brittle block
@@ -380,6 +471,29 @@
     ASSERT_EQ(rec.host.rumbles.size(), 1u);
     EXPECT_EQ(rec.host.rumbles[0].player, 0);
     EXPECT_EQ(rec.host.rumbles[0].ms, 150);
+}
+
+TEST_F(NPCConversion, BlastsSpareWhatIsFarAway)
+{
+    // Both players are parked at x -5000. Battle mode is on because outside it the small blast
+    // hurts nobody, near or far.
+    party({1, 1});
+    BattleMode = true;
+    Player[1].Fairy = Player[2].Fairy = true;
+    const int distant = awake(3000, 0, 92);
+    const int brittle = addBlock(3000, 100, 0, 457);
+    const Records spared = recordsOf({distant});
+    for (int kind : {0, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bomb(testBox(0, 0, 32, 32), kind, 1);
+        // Player 1 sets the blast off and is exempt from kind 0, so player 2 is the telling one
+        // there.
+        EXPECT_TRUE(Player[1].Fairy && Player[2].Fairy);
+        expectSpared(spared);
+        EXPECT_FALSE(Block[brittle].Hidden || Block[brittle].Layer == 1 || Block[brittle].Type != 457);
+    }
+    BattleMode = false;
 }
 
 TEST_F(NPCConversion, LevelEndCoinsFromAwakeNPCs)
@@ -400,6 +514,8 @@
     NPCQueues::update(gen);
     const int sleeper = awake(600, 0, 260);
     const int asleep = addNPC(700, 0, 0, 1);
+    // The sleeper is left out because the rule does act on it.
+    const Records spared = recordsOf({exitNPC, thrownShot, inert, asleep});
 
     // Only the walker and the resting shot pay a coin, so 98 + 2 reaches 100 and must roll over.
     Coins = 98;
@@ -414,6 +530,8 @@
     EXPECT_TRUE(queuedKill(restingShot));
     for (int n : {exitNPC, thrownShot, inert, asleep, sleeper})
         EXPECT_FALSE(queuedKill(n)) << n;
+    // their boxes did not collapse like the walker's
+    expectSpared(spared);
     // The generator is hidden and queued as well but pays nothing, which is why two coin sounds
     // are expected below, not three.
     EXPECT_TRUE(queuedKill(gen));
